The link benchmark gives only average figures for its two frame round trips, through the server link and over a raw TCP socket. A few late replies among many normal ones shift the average slightly, and nothing in the output tells them apart from a link that is evenly a little slower. Please have both benchmarks also report the median, the 99th percentile and the slowest exchange of a run, in microseconds, so that the two can be compared directly. The existing time and rate figures should keep their meaning, and a failed exchange should still fail the run.

Both benchmarks time a loop of single exchanges and hand the library nothing but an iteration count through `SetItemsProcessed`. What comes out is therefore a mean time per exchange and a rate, which is the same information inverted. Nothing in either loop keeps the duration of an individual exchange, so the distribution is gone by the time the run ends.

That matters for this pair in particular. The opening comment says the link ends a reply at the first 10 ms pause, so its rate is bounded near 100 per second by design. A healthy link should produce exchanges clustered just above 10 ms, and the interesting deviation is an exchange that falls outside that cluster. A mean is the figure that hides such an exchange best.

Take a link run of 200 exchanges, about what `MinTime(2.0)` gives at that rate. If 199 of them take 10 ms and one takes 210 ms, the total is 2,200 ms, and today the output says 11 ms and about 91 items per second. A link that takes 11 ms every time produces exactly the same figures. With the new counters the first run shows a `p50_us` of 10,000, a `p99_us` of 10,000 and a `max_us` of 210,000, while the second shows 11,000 for all three.

The 99th percentile earns its place beside the maximum when lateness is not a single accident. With 197 exchanges at 10 ms and three at 110 ms, the mean is 11.5 ms. I use the nearest-rank rule, so for 200 samples the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic. The 198th smallest sample is one of the three slow ones, so `p99_us` becomes 110,000. One outlier in 200 moves only the maximum, and three move the percentile as well.

The library can repeat a benchmark and aggregate the repetitions, but that yields statistics over the means of whole runs, each of which has already averaged its late replies away. Switching to manual timing would let me feed in each duration, yet the library would still only sum them, and it would change how the existing figures are obtained. Keeping my own samples and publishing them as user counters leaves the library's timing in charge of the figures it already prints.

Both loops need the same bookkeeping, so I put it in one small class, `ExchangeTimes`, with `start`, `stop` and `report`. It uses `steady_clock`, because a wall-clock adjustment in the middle of a run must not show up as a slow exchange. In the link loop, the result of `SendFrame` has to be stored in a variable first, so that `stop` comes directly after the call and before the reply is checked. In the raw loop, `start` sits before `send` and `stop` follows the receive loop, so a reply that arrives in pieces counts as one exchange.

The measurement must not disturb what it measures. The vector reserves `max_iterations` entries before the loop begins, so no sample is stored at the cost of a reallocation. What remains inside the timed region is two clock reads and one store per exchange, probably tens of nanoseconds, which is negligible next to a socket round trip reported in microseconds. Sorting happens in `report`, after the loop has ended and the library has stopped its timer, so it does not enter the mean.

The failure behaviour stays as it is: both loops still call `SkipWithError` with "exchange failed" under the same conditions. A failed exchange also leaves a sample, but the run is then marked as an error, and the library probably prints the message instead of any counters, so I see no need to filter samples. A run of one iteration works too: the rank is 1 for both percentiles, and all three counters show the same value. The empty check in `report` only protects the indexing.

One point should be kept in mind when reading the link's maximum. `CJsonClient` does its connect check as part of an exchange, so the first `SendFrame` after construction probably includes making the connection, and `max_us` would then include it. I leave that in, because an extra warm-up exchange would alter what the existing mean covers, and the median and 99th percentile of a run of this length are unaffected by one such sample. I use microseconds for both benchmarks even though the link's own time is printed in milliseconds, since the counters are there to be compared side by side.

The opening comment should mention the new counters, because their names are all a reader sees in the output. If anything is pinned down by a test, it should be the rank rule: with 100 samples `p99_us` is the 99th smallest and not the largest, with 200 it is the 198th, and with a single sample it is that sample. Beyond that, a run should show the three counters in ascending order for both benchmarks.

@@ -1,7 +1,9 @@
 // Frame round trips through the server link and through a raw TCP socket, against one
 // stand-in server. The link ends each reply at the first 10 ms pause (replies carry no
 // length the link reads), so its rate is bounded near 100 per second by design; the raw
-// figure shows what the wire and the server allow.
+// figure shows what the wire and the server allow. Beside the mean, each run reports the
+// median, the 99th percentile and the slowest of its exchanges in microseconds (p50_us,
+// p99_us, max_us): a few late replies hardly move the mean, but they show there.
 #include "bench/common/StandinServer.h"
 #include "core/CJsonClient.h"
 
@@ -17,27 +19,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int g_port = 0;
 const uint8_t kFrame[] = {2, 1, 0x40};   // node 1 of the demo site, answered with code 1
 
+// The duration of each exchange of one run, reported as counters beside the library's mean.
+// The room for the samples is taken before the loop, so that no exchange pays for it.
+class ExchangeTimes {
+public:
+    explicit ExchangeTimes(benchmark::State& state) : m_state(state)
+    {
+        m_us.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - m_start;
+        m_us.push_back(took.count());
+    }
+
+    // Called once, after the loop: the sorting is then outside the timed part.
+    void report()
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = m_us.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, of the sorted samples: always a time that was measured.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_start;
+    std::vector<double> m_us;
+};
+
 void bmLinkFrame(benchmark::State& state)
 {
     QString ip = QStringLiteral("127.0.0.1"), port = QString::number(g_port);
     CJsonClient link(ip, port);
     uint8_t reply[64];
+    ExchangeTimes times(state);
     for (auto _ : state) {
-        if (link.SendFrame(0, 2, kFrame, reply, sizeof reply) != 1 || reply[2] != 1)
+        times.start();
+        const int result = link.SendFrame(0, 2, kFrame, reply, sizeof reply);
+        times.stop();
+        if (result != 1 || reply[2] != 1)
             state.SkipWithError("exchange failed");
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(bmLinkFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -57,7 +108,9 @@
     }
     const uint8_t wire[] = {0xA0, 2, kFrame[1], kFrame[2]};
     uint8_t reply[4];
+    ExchangeTimes times(state);
     for (auto _ : state) {
+        times.start();
         send(s, wire, sizeof wire, MSG_NOSIGNAL);
         size_t got = 0;
         while (got < sizeof reply) {
@@ -66,9 +119,11 @@
                 break;
             got += size_t(n);
         }
+        times.stop();
         if (got != sizeof reply || reply[3] != 1)
             state.SkipWithError("exchange failed");
     }
+    times.report();
     close(s);
     state.SetItemsProcessed(state.iterations());
 }
